When a check fails inside one of the verifier's update functions, the abort report can point to the wrong place. If crySignVerifierUpdate or a buffer-range variant is called on a finished verifier, or a range variant on a null one, the reported line lies in crySignVerifierUpdateBytes, which the caller never used. A bad range is already reported at the function that was called. Please make every check that fails during an update report a line in the exported function that the caller used. The check texts, their order and the hashing itself must stay the same.

The update functions all end in crySignVerifierUpdateBytes. crySignVerifierUpdate calls it directly, and the four range variants reach it through the lambda that feeding returns. The checks on the verifier stand in that function as PB_CHECK, and PB_CHECK takes __FILE__ and __LINE__ from the place where it is written. So a `vfy` or `!vfy->final` check that fails there reports a line of crySignVerifierUpdateBytes, whichever exported function the caller used.

The range checks behave differently. cry::updateInner, updateOuter, updateLeading and updateTrailing take a pb::Site whose default is the place of the call, and they check the buffer and the range with PB_CHECK_AT. Their failures therefore name a line in the exported function. One call to crySignVerifierUpdateInner can thus report two different functions, depending on which argument is wrong. The file is the same in both cases, so the line is the only clue to the function, and for the verifier's own checks that clue is misleading.

A concrete case is crySignVerifierUpdateTrailing with a null verifier, a buffer of 3 bytes and a count of 1. The count passes its check, the lambda receives the address of the last byte and the count 1, and the process aborts with the text `vfy` at a line inside crySignVerifierUpdateBytes. With a valid verifier and a count of 4, the same function aborts with `pbBufferLength( data ) >= byteCount` at a line of crySignVerifierUpdateTrailing. After the change, the first call also reports the line in crySignVerifierUpdateTrailing, and the second one reports that function as before.

The cause is that the shared code is itself an exported function and has no means of knowing who called it. Its signature is public and callers depend on it: the command-line tool, for example, feeds file contents through crySignVerifierUpdateBytes. I therefore leave that function's signature alone and move its body into a static updateBytes with one more parameter, a pb::Site. The exported function becomes a single call that passes its own site. This is the pattern that pb::Site exists for, so the file gains no mechanism of its own.

I considered repeating `PB_CHECK( vfy )` and `PB_CHECK( !vfy->final )` at the top of each range variant. That would correct the line, but it would also change which check fails first. Today a null verifier combined with a null buffer reports `data` in the range variants, because the buffer is checked before any bytes are fed. Someone may rely on that order, and the wrong line is no reason to change it. Passing the site through keeps the checks in their present sequence and avoids four copies of the same two lines.

feeding could take the site as a default argument, which would leave the range variants untouched. I prefer to take the site once in each variant and hand the same value to feeding and to the cry:: helper. Both groups of checks then report the same line by construction, even if the call is later wrapped over several lines. It also shows the reader that the two halves of the call share one origin.

All six checks in the shared body should use the site, including the conversion check and the one around EVP_VerifyUpdate. If OpenSSL refuses a piece, the expression text already identifies the failing statement, since it contains the EVP_VerifyUpdate call. What the text cannot say is which update function was running, and the site supplies that. PB_CHECK_AT puts the text of its condition into the report just as PB_CHECK does, so `data || !byteCount`, `byteCount >= 0` and the others read exactly as they do now.

crySignVerifierUpdate keeps its own checks of `vfy` and `data`, which already report lines of that function. Only the later ones go wrong there: on a finished verifier, `!vfy->final` reports crySignVerifierUpdateBytes today, and it will report the line in crySignVerifierUpdate that passes the bytes on. For a direct call of crySignVerifierUpdateBytes, the checks will share the line of its one statement instead of each having its own. The text still tells them apart, so nothing useful is lost.

The hashing does not change. The loop still takes at most cry::updatePiece bytes at a time, and a count of 0 still checks the verifier and then feeds nothing. crySignVerifierUpdateOuter still feeds its two parts in the same order, and both carry the same site. The comment at the top of the file says that the range variants go to crySignVerifierUpdateBytes, which will no longer be true, so it has to name the new route and say what a failed check reports.

A test should avoid fixed line numbers, because any change to the file moves them. It can capture the reported line for a bad range and for a null verifier through the same range variant and require the two to be equal. A finished verifier deserves the same comparison, and crySignVerifierUpdate on a finished verifier should report a different line from crySignVerifierUpdateBytes on one. The expected texts in the existing contract tests probably compare only the expression, which stays as it is, but I still have to check that none of them compares a line.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature against a stream of bytes; the signature, hash algorithm and public key are
- * fixed at creation. Updates hash data into an OpenSSL digest context in pieces, and the
- * buffer-slice variants are routed through feeding to crySignVerifierUpdateBytes.
+ * fixed at creation. Updates hash data into an OpenSSL digest context in pieces. All update
+ * functions end in updateBytes, the buffer-slice variants by way of feeding; a check that fails
+ * there reports a line of the exported function that was called.
  * crySignVerifierFinal finishes the digest and hands it with the stored signature to
  * cry::pkey::verify. Final may be called once; the final flag then blocks further updates.
  */
@@ -50,54 +51,67 @@
     return vfy;
 }
 
-void crySignVerifierUpdateBytes( CRY_SIGN_VERIFIER *vfy, const PB_BYTE *data, PB_INT byteCount )
+// Takes the bytes for all update functions. The checks report `site`, which lies in the exported
+// function that the caller used, and not a line of this function.
+static void updateBytes( CRY_SIGN_VERIFIER *vfy, const PB_BYTE *data, PB_INT byteCount, pb::Site site )
 {
-    PB_CHECK( vfy );
-    PB_CHECK( !vfy->final );
-    PB_CHECK( data || !byteCount );
-    PB_CHECK( byteCount >= 0 );
+    PB_CHECK_AT( site, vfy );
+    PB_CHECK_AT( site, !vfy->final );
+    PB_CHECK_AT( site, data || !byteCount );
+    PB_CHECK_AT( site, byteCount >= 0 );
     while( byteCount )
     {
         // Pieces of at most cry::updatePiece bytes keep each count within the unsigned int that
         // EVP_VerifyUpdate takes.
         PB_INT bytesToHash = byteCount < cry::updatePiece ? byteCount : cry::updatePiece;
-        PB_CHECK( PB_INT_TO_UNSIGNED_INT_CONV_OK( bytesToHash ) );
-        PB_CHECK( EVP_VerifyUpdate( vfy->mdCtx, data, (unsigned int)bytesToHash ) );
+        PB_CHECK_AT( site, PB_INT_TO_UNSIGNED_INT_CONV_OK( bytesToHash ) );
+        PB_CHECK_AT( site, EVP_VerifyUpdate( vfy->mdCtx, data, (unsigned int)bytesToHash ) );
         data += bytesToHash;
         byteCount -= bytesToHash;
     }
 }
 
-static auto feeding( CRY_SIGN_VERIFIER *vfy )
+// The feed of the buffer-slice variants. They give it the same site as the checks of the range, so
+// that all checks of one call report the same line.
+static auto feeding( CRY_SIGN_VERIFIER *vfy, pb::Site site )
 {
-    return [vfy]( const PB_BYTE *bytes, PB_INT byteCount ) { crySignVerifierUpdateBytes( vfy, bytes, byteCount ); };
+    return [vfy, site]( const PB_BYTE *bytes, PB_INT byteCount ) { updateBytes( vfy, bytes, byteCount, site ); };
+}
+
+void crySignVerifierUpdateBytes( CRY_SIGN_VERIFIER *vfy, const PB_BYTE *data, PB_INT byteCount )
+{
+    updateBytes( vfy, data, byteCount, pb::Site::here() );
 }
 
 void crySignVerifierUpdate( CRY_SIGN_VERIFIER *vfy, PB_BUFFER *data )
 {
     PB_CHECK( vfy );
     PB_CHECK( data );
-    crySignVerifierUpdateBytes( vfy, pbBufferBytes( data ), pbBufferLength( data ) );
+    updateBytes( vfy, pbBufferBytes( data ), pbBufferLength( data ), pb::Site::here() );
 }
 
 void crySignVerifierUpdateInner( CRY_SIGN_VERIFIER *vfy, PB_BUFFER *data, PB_INT byteOffset, PB_INT byteCount )
 {
-    cry::updateInner( data, byteOffset, byteCount, feeding( vfy ) );
+    const pb::Site site = pb::Site::here();
+    cry::updateInner( data, byteOffset, byteCount, feeding( vfy, site ), site );
 }
 
 void crySignVerifierUpdateOuter( CRY_SIGN_VERIFIER *vfy, PB_BUFFER *data, PB_INT byteOffset, PB_INT byteCount )
 {
-    cry::updateOuter( data, byteOffset, byteCount, feeding( vfy ) );
+    const pb::Site site = pb::Site::here();
+    cry::updateOuter( data, byteOffset, byteCount, feeding( vfy, site ), site );
 }
 
 void crySignVerifierUpdateLeading( CRY_SIGN_VERIFIER *vfy, PB_BUFFER *data, PB_INT byteCount )
 {
-    cry::updateLeading( data, byteCount, feeding( vfy ) );
+    const pb::Site site = pb::Site::here();
+    cry::updateLeading( data, byteCount, feeding( vfy, site ), site );
 }
 
 void crySignVerifierUpdateTrailing( CRY_SIGN_VERIFIER *vfy, PB_BUFFER *data, PB_INT byteCount )
 {
-    cry::updateTrailing( data, byteCount, feeding( vfy ) );
+    const pb::Site site = pb::Site::here();
+    cry::updateTrailing( data, byteCount, feeding( vfy, site ), site );
 }
 
 PB_BOOL crySignVerifierFinal( CRY_SIGN_VERIFIER *vfy )
